The language and country lists leave out locales that a program can hold without the user picking them. `QLocale::C` appears only when the system language happens to be C, so elsewhere a property holding `QLocale::c()` has no language or country position. The system's own country is missing too when Qt lists other countries for that language but not this one. Both the C locale and the system locale should always have a language entry and a country entry, in the usual alphabetical place. Language and country positions after a new entry may move up.

`initLocale()` collects languages in a loop that starts at `QLocale::C + 1`, so the loop never considers C. After the loop, the system language is inserted if its name is not in `nameToLanguage` yet. C therefore gets into the table only by accident, on a machine whose system language is C. On any other machine the list has no C entry, and the same program offers different choices depending on the environment it starts in.

The country side has a similar gap. The system country is appended only when `countries` is empty for the system language. If `QLocale::countriesForLanguage()` returns some countries, but not the one the system reports, the list stays as it is and the user's own country is absent. The comment above the language insertion says that the user's own locale should be choosable, but the code ensures that only for the language and for the case of an empty country list.

Two inputs show the effect. On a system set to German, `QLocale::C` with `QLocale::AnyCountry` has no table entry, so its reverse lookup gives -1 for both positions. With the new behaviour it gets a real language position and country position 0, because `AnyCountry` is the only country under C. For the second input, suppose the system reports English with Ukraine and Qt lists English countries without Ukraine. Today the language is found and the country is -1. Afterwards Ukraine has its own position among the English countries, sorted by name like the others.

I treat both cases as one rule: a short list of locales that must always be present, made of `QLocale::c()` and `QLocale::system()`. Each of them contributes its language to `nameToLanguage` and its country to the countries of that language. Starting the loop at `QLocale::C` would be a smaller change, but it would solve only the first case and leave the system country as a separate special case. With the list, the empty-country case needs no branch of its own, because a missing country is appended whether or not Qt lists others.

The present check `nameToLanguage.contains(...)` looks only at the name. If another language had the same name as the system language, the system language would be passed over, although the container is a multimap that can hold both. I check the name together with the language value, so the rule holds in that case as well. When the system language is C, both required locales are the same and the second one is skipped, so C is still listed once.

C stays in alphabetical order rather than moving to the top. That is where it already goes on a system whose language is C, and a separate ordering rule would complicate the numbering for little gain. The consequence is that languages sorted after C move up by one position where C was absent before, and a newly listed country moves the later ones under its language in the same way. The locale property manager converts through the provider in both directions, so it follows the new positions. Code that keeps a raw position between runs would be affected, but the system language could already shift positions between machines.

`indexToLocale()` needs no new logic. Its fallback for an unknown language index is C with `AnyCountry`, which now equals the answer for a genuine entry. Its comment should say so, because a caller can no longer take a C result as a sign of a bad index. One limit remains outside these tables: building a `QLocale` from a language and a country may fall back to another country when Qt has no data for the pair. A user who picks the added system country again may therefore probably end up with a different one, although its position is now correct for display.

A test should look up `QLocale::C` with `QLocale::AnyCountry`, expect two non-negative positions, and convert them back to the same pair. It should do the same for the language and country of `QLocale::system()`, which holds on any machine. It is also worth checking that C occurs exactly once in the language names, since a system set to C reaches it by both routes.

@@ -32,11 +32,32 @@
     initLocale();
 }
 
+// Locales that a program can hold without the user having picked them: the C locale and the one the
+// system is set to. The tables must have a position for each, whatever data Qt has for them.
+static QList<QLocale> alwaysListedLocales()
+{
+    return {QLocale::c(), QLocale::system()};
+}
+
+// The countries that Qt lists for the language, completed by those of the always-listed locales in
+// that language.
+static QList<QLocale::Country> countriesToOffer(QLocale::Language language,
+                                                const QList<QLocale> &alwaysListed)
+{
+    QList<QLocale::Country> countries = QLocale::countriesForLanguage(language);
+    for (const QLocale &locale : alwaysListed) {
+        if (locale.language() == language && !countries.contains(locale.country()))
+            countries.append(locale.country());
+    }
+    return countries;
+}
+
 void QtMetaEnumProvider::initLocale()
 {
     // Keyed by name, so that iteration gives an alphabetical list; a multimap keeps two languages
     // that share a name.
     QMultiMap<QString, QLocale::Language> nameToLanguage;
+    // C is not a real language and is left to the always-listed locales below.
     for (int code = QLocale::C + 1; code <= QLocale::LastLanguage; ++code) {
         const auto language = static_cast<QLocale::Language>(code);
         const QLocale locale(language, QLocale::AnyCountry);
@@ -45,19 +66,19 @@
         if (locale.language() == language)
             nameToLanguage.insert(QLocale::languageToString(language), language);
     }
-    const QLocale system = QLocale::system();
-    // The system language is added even if the loop passed it over, so that the user's own locale
-    // can be chosen.
-    if (!nameToLanguage.contains(QLocale::languageToString(system.language())))
-        nameToLanguage.insert(QLocale::languageToString(system.language()), system.language());
+    const QList<QLocale> alwaysListed = alwaysListedLocales();
+    // These languages are added even if the loop passed them over. The check includes the language
+    // itself, since another one may share its name.
+    for (const QLocale &locale : alwaysListed) {
+        const QString name = QLocale::languageToString(locale.language());
+        if (!nameToLanguage.contains(name, locale.language()))
+            nameToLanguage.insert(name, locale.language());
+    }
 
     for (auto it = nameToLanguage.constBegin(); it != nameToLanguage.constEnd(); ++it) {
         const QLocale::Language language = it.value();
-        QList<QLocale::Country> countries = QLocale::countriesForLanguage(language);
-        // Without this the system language would be skipped below when no countries are listed for
-        // it.
-        if (countries.isEmpty() && language == system.language())
-            countries << system.country();
+        // Never empty for an always-listed language, so the check below does not skip it.
+        const QList<QLocale::Country> countries = countriesToOffer(language, alwaysListed);
         if (countries.isEmpty() || m_languageToIndex.contains(language))
             continue;
         QMultiMap<QString, QLocale::Country> nameToCountry;
@@ -102,7 +123,8 @@
                                        QLocale::Country *country) const
 {
     // An unknown language index gives C with AnyCountry, and a bad country index under a known
-    // language gives AnyCountry. Either output pointer may be null if the caller does not need it.
+    // language gives AnyCountry. C is also a listed language, so getting it back does not prove
+    // that the index was unknown. Either output pointer may be null if the caller does not need it.
     const QLocale::Language l = m_indexToLanguage.value(languageIndex, QLocale::C);
     QLocale::Country c = QLocale::AnyCountry;
     const auto countries = m_indexToCountry.constFind(languageIndex);
